While the main thread is busy, the inotify watch collects changes and then hands them over as one batch. Creating and writing a single file gives several kernel events, so the handler is called several times with the same folder and name. Each call makes it look again at something that has not changed in between, and a file under constant writing makes the waiting batch grow.

Within one batch, each pair of folder and name should reach the handler once, in the order of first appearance. The same goes for the report of lost events. A change read after a batch has been taken must still be reported, even if that batch held the same pair.

The reader thread turns each kernel event into a pair of folder and name and appends it to `changes_`. The append is unconditional, both for `IN_Q_OVERFLOW` and for an ordinary event whose descriptor is in `folders_`. The kind of event is not kept: `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` for one entry all become the same pair. Since the handler only receives a folder and a name, it cannot tell these calls apart.

Repetition is the normal case here, because the mask deliberately covers everything that changes an entry. Take a watched folder `/m` in which `a.txt` is created, written once and closed while a delivery is pending. The present lines append `("/m", "a.txt")` three times, and the handler runs three times in a row. With the check in place, the first event adds the pair, the other two find it already there, and the handler runs once.

The same happens for the folder itself. When `/m` is removed, `IN_DELETE_SELF` and then `IN_IGNORED` both give the pair `("/m", "")`, because the `self` flag covers both. If both land in one batch, that is two reports now and one afterwards. Two overflow events likewise give two empty pairs now and would give a single one.

Dropping a repeat loses no information. The handler is called only after the whole batch has been taken, so every event behind the repeated pairs has already happened by then. Whatever the handler looks up on the first call already reflects all of them. The order stays that of first appearance, since a new pair is still appended at the end.

I could remove repeats at delivery instead, with a set built just before the handler is called. That would fix the number of calls but not the growth: if the main thread stalls while a program keeps writing a log file, `changes_` would still gain one pair for each event read. Checking at the point of appending solves both, because the batch can then hold no more than the distinct pairs. Searching `changes_` linearly for each event would need no extra storage, but the cost would become quadratic when many files are unpacked at once, and all of it would be spent while holding `mutex_`. An index with ordered lookup avoids that.

The index can be a local object of `readLoop`, because the reader is the thread that fills the batch. I only need to know when a new batch begins. A delivery takes the whole batch under the mutex, so an empty `changes_`, seen right after the reader takes the lock, means that nothing in the index is still waiting. Clearing the index at that moment is enough. It needs no new shared state, and the delivery does not have to know about the index.

That clearing is also what protects later changes. Suppose `a.txt` is in a batch that has just been taken, and the file is written again while the handler is running. The reader finds `changes_` empty, clears the index and accepts `("/m", "a.txt")` as new, so a second delivery follows. If the index were not cleared, the later write would be silently dropped, which would be far worse than a repeated call. The check must therefore come before the loop over the events and under the same lock.

The key has to be the folder path and not the watch descriptor. `folders_` maps a descriptor to a path, and as far as I know inotify gives the same descriptor when the same directory is added under another path. If the watched path changed while a batch was waiting, a descriptor key could suppress the first report under the new path. Comparing exactly what the handler receives avoids this. Grouping the names by folder also means that the index stores each path once instead of once per entry.

I considered going further and letting an overflow replace everything else in the batch, since the interface says that lost changes mean looking again at everything. I leave that out: a caller may well react to a named entry or to a vanished folder more specifically than to the empty pair, and those reports are still accurate. The cost of the index is a second copy of the waiting names, and it remains until the next batch begins. That seems acceptable, because it is bounded by the distinct pairs of one batch.

A test should use a queue that holds its tasks until told to run them. It should create, write and close a file in a watched folder, give the reader time to read the events, run the queue and expect a single call for that name. Two different names should both arrive, in the order of their first events. The most important case is to write the same file again after that delivery and expect another call. Such a test must wait for the reader before it runs the queue, since otherwise the events may be split over two batches and two calls would be correct.

@@ -1,7 +1,8 @@
 /*
  * Watches a set of folders through one inotify descriptor and tells a handler on the main queue
  * what changed. The reader thread turns kernel events into pairs of folder and name in changes_
- * and posts a delivery, which takes the whole batch and calls the handler. The folder map, the
+ * and posts a delivery, which takes the whole batch and calls the handler. A pair that already
+ * waits in the batch is not added again, so one delivery names each pair once. The folder map, the
  * batch and the post flag are shared by both threads under one mutex. An empty name stands for the
  * folder itself, and an empty pair for events the kernel lost.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +28,23 @@
 // (IN_ACCESS, IN_OPEN, IN_CLOSE_NOWRITE), so our own queries wake nobody.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Knows which pairs of folder and name the waiting batch holds. Creating and writing one file
+// gives several events with the same pair, and the handler learns nothing from the repeats. Used
+// by the reader thread alone, so it needs no lock of its own.
+class BatchIndex {
+public:
+    // For the start of a new batch: a pair that was delivered before counts as new again.
+    void clear() { names_.clear(); }
+
+    // Notes the pair; true if the batch did not hold it yet.
+    bool add(const std::string& folder, const std::string& name) { return names_[folder].insert(name).second; }
+
+private:
+    // By path and not by watch descriptor, since the path is what the handler is given and one
+    // descriptor can come to stand for another path while a batch waits.
+    std::map<std::string, std::set<std::string>> names_;
+};
 
 }  // namespace
 
@@ -95,6 +114,11 @@
     // Holds at least 16 events with the longest name. The alignment is needed because events are
     // read in place.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    BatchIndex index;
+    // Puts a pair at the end of the batch unless it is there already. Called with the mutex held.
+    const auto join = [this, &index](const std::string& folder, const std::string& name) {
+        if (index.add(folder, name)) changes_.emplace_back(folder, name);
+    };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -105,19 +129,23 @@
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) continue;
         std::lock_guard lock(mutex_);
+        // An empty batch means that a delivery took the last one. Its pairs must be forgotten
+        // before any event is looked at, or a change made since then would go unreported.
+        if (changes_.empty()) index.clear();
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // `len` includes the padding after the name, so header plus `len` leads to the next
             // event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                changes_.emplace_back(std::string(), std::string());
+                join(std::string(), std::string());
                 continue;
             }
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;  // a watch we dropped
+            // A removed folder gives IN_DELETE_SELF and then IN_IGNORED, which make the same pair.
             const bool self = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-            changes_.emplace_back(folder->second, self || event->len == 0 ? std::string() : std::string(event->name));
+            join(folder->second, self || event->len == 0 ? std::string() : std::string(event->name));
         }
         // While a delivery is pending, new changes just join the batch and go out with it.
         if (!changes_.empty() && !postPending_) {
